A lost GPU device is only noticed while the preview is playing, and even then not when its GL context can no longer be made current. While paused, seeking, scrubbing or changing the look just hands the views whatever came out, usually an empty picture, and the preview stays dead until playback happens to trigger the recovery. Please make the paused peeks and look redraws start the same recovery, and make playback start it when the context is unusable. No failed picture should go out for a loss, and a paused peek that was lost should appear once the recovery is done.

Recovery from a lost device already exists as recoverFromDeviceLoss, but one place alone starts it: the branch of renderVideoFrame where frames are due and no layer could be uploaded. That function runs for playback ticks. The paused paths, doPeekFrame and refreshLayerProperties, end with an unconditional emit of previewFrameReady, whatever composeLocked returned. The editor uses both paths, through requestPeekFrame and refreshLayerProperties, so a user who only scrubs or adjusts settings never reaches the recovery.

The playback check has a hole of its own. It computes lost as m_simulateLoss or (compositor && compositor->isDeviceLost()). That compositor pointer comes from ComposerAccess, whose constructor sets it to nullptr when makeCurrent fails. A context that can no longer be made current is the clearest sign of a lost device, yet in that case the pointer is null, the second operand is false, and the function returns with no recovery scheduled. The next tick does the same.

The fact that ComposerAccess discards is therefore the one the callers need. I keep it there as m_lost, next to the pointer, and expose isDeviceLost(). It is true when the constructor found the context unusable, and otherwise it asks the compositor at the moment of the call, because the drawing itself may be what reveals the loss.

I only set m_lost when the lease is held. If the lease is not held, the context was not handed to this thread, and that says nothing about the device. Treating it as a loss would tear down a healthy preview because of a threading problem. A preview without any compositor also stays "not lost", so it behaves as it does now.

Scheduling has to happen exactly once per loss, and three functions on different threads can now discover it. The existing compare-and-exchange on m_deviceLossPending already guarantees this, so I move it with its warning and its queued call into one file-local function, scheduleRecovery. It takes the flag by reference because the flag is a private member and the header should stay as it is. The call remains queued, which matters: refreshLayerProperties holds the state lock at that point, and recoverFromDeviceLoss takes the same lock.

In renderVideoFrame I also cover a second route. When every due layer still has its picture from the last composition, nothing is uploaded, layers is not empty, and the existing check is skipped. If the device dies then, composeLocked returns a null frame and the tick ends silently. A null frame together with access.isDeviceLost() now schedules the recovery as well.

For the paused paths I do not query the device after each successful picture. The question is asked when the picture is null or, in the decoding branch of doPeekFrame, when fewer layers were uploaded than decoded. The second condition is needed because a composition with a layer missing might still yield a texture. A null picture with a healthy device is emitted just as it is today, so receivers that rely on that signal see no difference.

m_simulateLoss counts as a loss in these paths too. Its purpose is to exercise the recovery, and without it the paused behaviour could not be tested on a machine whose GPU works.

The next question is what the user sees afterwards. recoverFromDeviceLoss requests the picture at the clock's position when it was paused. That suits a look change, but a scrub is often elsewhere. So a peek that fails puts its request back into m_postedPeekMs, provided no newer one has been posted, and it does so before scheduling the recovery. The recovery takes that value before release() and requests it again after init. I considered queueing a second call from doPeekFrame to repeat the peek, but that repeats the failed request even when a newer one is waiting, whereas the posted slot always holds the newest.

Putting a request back would make previewRenderThread pick it up again at once and decode in vain every peekIntervalMs, which is 30 ms. The thread therefore leaves posted requests alone while m_deviceLossPending is set. The flag belongs in the wait predicate as well as in a check before the exchange: with only the check, a posted request would satisfy the predicate immediately and the loop would spin. With both, the thread sleeps through its interval and looks again.

Take a paused clock at 5000 ms and a scrub to 7200 ms on a lost device. The posted value is 14400. Under the present lines doPeekFrame uploads nothing, emits what composeLocked returned, and no recovery is scheduled. Under the new lines 14400 goes back into the slot, the recovery is queued, and nothing is emitted. The recovery then reads 14400, calls requestPeekFrame(7200, false), and that picture is drawn by the rebuilt preview. A paused seek to 5000 ms is posted as 10001, and it comes back as 5000 with exact set.

If playback was running when the device went, togglePause resumes it as before and the saved peek is dropped, since a still picture has no place over a playing one. Taking the value with exchange rather than load also keeps it from lingering in the slot. A peek still in flight when the recovery starts may fail too late to be saved; the paused preview then shows the clock's position, which is today's result. Should the device be lost again right after a successful init, another recovery is scheduled, as the playback path already does.

Not emitting on a loss matches what renderVideoFrame does in the same situation. The views probably keep their last picture until the new one arrives, which is better than a blank in between. A caller that waits for one previewFrameReady per request still gets one, only later and from the rebuilt preview. If init fails, the existing critical message is logged and no picture follows.

A test should pause, call simulateDeviceLoss, request an exact peek at some time t, and expect the next previewFrameReady to carry a texture and timelineMs equal to t while isPaused stays true. The same test with a scrub away from the clock pins down that the request survives, and one that calls refreshLayerProperties instead pins down the look path, with a non-null picture at the clock's position. The existing loss during playback should still end in resumed playback. The makeCurrent failure is harder to provoke in a test and probably has to be checked by reading.

@@ -42,16 +42,35 @@
         , m_compositor(composer ? composer->compositor() : nullptr)
         , m_lease(m_compositor ? m_compositor->context() : nullptr)
     {
-        if (m_compositor && (!m_lease.isHeld() || !m_compositor->makeCurrent()))
+        if (m_compositor && (!m_lease.isHeld() || !m_compositor->makeCurrent())) {
+            // A context that this thread holds and still cannot make current went with its
+            // device; one that was not lent says nothing about the device.
+            m_lost = m_lease.isHeld();
             m_compositor = nullptr;
-    }
+        }
+    }
+    // Null when the context cannot be used, also after a device loss.
     GPUCompositorGL *compositor() const { return m_compositor; }
+    // Asks anew on each call: the drawing done under this access may have met the loss.
+    bool isDeviceLost() const { return m_lost || (m_compositor && m_compositor->isDeviceLost()); }
 
 private:
     std::lock_guard<std::mutex> m_guard;
     GPUCompositorGL *m_compositor;
     GLContextLease m_lease;
+    bool m_lost = false;
 };
+
+// Has the preview rebuilt on the GUI thread, once per loss however many threads meet it. Only
+// queues the call, so the caller may hold the preview's locks.
+void scheduleRecovery(Preview *preview, std::atomic<bool> &pending)
+{
+    bool expected = false;
+    if (!pending.compare_exchange_strong(expected, true))
+        return;
+    qWarning() << "[Preview] 检测到 GPU 设备丢失，正在调度恢复...";
+    QMetaObject::invokeMethod(preview, "recoverFromDeviceLoss", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -226,12 +245,8 @@
         layers.append(info);
     }
     if (!due.isEmpty() && layers.isEmpty()) {
-        const bool lost = m_simulateLoss.load() || (compositor && compositor->isDeviceLost());
-        bool expected = false;
-        if (lost && m_deviceLossPending.compare_exchange_strong(expected, true)) {
-            qWarning() << "[Preview] 检测到 GPU 设备丢失，正在调度恢复...";
-            QMetaObject::invokeMethod(this, "recoverFromDeviceLoss", Qt::QueuedConnection);
-        }
+        if (m_simulateLoss.load() || access.isDeviceLost())
+            scheduleRecovery(this, m_deviceLossPending);
         return;
     }
     if (layers.isEmpty())
@@ -250,8 +265,11 @@
     const PreviewFrame frame = composeLocked(decodeMs, timelineMs, layers, true, false, shown);
     if (compositor)
         compositor->setYuvResultAllowed(false);
+    // Layers that kept their pictures upload nothing: a loss then shows in the composition only.
     if (!frame.isNull())
         emit previewFrameReady(frame);
+    else if (access.isDeviceLost())
+        scheduleRecovery(this, m_deviceLossPending);
 }
 
 PreviewFrame Preview::composeLocked(int64_t decodeMs, int64_t timelineMs, const LayerList &layers, bool motionBlur,
@@ -290,12 +308,18 @@
     auto lastServed = std::chrono::steady_clock::now() - interval;
     std::unique_lock<std::mutex> lock(m_peekLock);
     while (!m_peekStop.load()) {
-        m_peekWake.wait_for(lock, interval, [this] { return m_peekStop.load() || m_postedPeekMs.load() >= 0; });
+        m_peekWake.wait_for(lock, interval, [this] {
+            return m_peekStop.load() || (m_postedPeekMs.load() >= 0 && !m_deviceLossPending.load());
+        });
         // At most one decode per interval while scrubbing: requests made meanwhile wait, and
         // only the newest of them is served.
         m_peekWake.wait_until(lock, lastServed + interval, [this] { return m_peekStop.load(); });
         if (m_peekStop.load())
             break;
+        // Nothing can be drawn on a lost device: the request stays posted for the recovery,
+        // which takes it over.
+        if (m_deviceLossPending.load())
+            continue;
         const int64_t posted = m_postedPeekMs.exchange(-1);
         if (posted < 0)
             continue;
@@ -315,6 +339,7 @@
     const int64_t d = PlaybackClips::fromTimeline(snap->clips, timelineMs).decodeMs;
     PreviewFrame frame;
     bool served = false;
+    bool lost = false;
     {
         ComposerAccess access(m_composerLock, m_composer.get());
         // Scrubbing may show a frame up to 100 ms off; a paused seek shows its own frame.
@@ -326,6 +351,7 @@
             m_lastLayers = m_peekCache;
             frame = composeLocked(d, timelineMs, m_peekCache, false, false);
             served = true;
+            lost = m_simulateLoss.load() || (frame.isNull() && access.isDeviceLost());
         }
     }
     if (!served) {
@@ -362,6 +388,17 @@
         m_peekCache = layers;
         m_peekCacheDecodeMs = d;
         frame = composeLocked(d, timelineMs, layers, false, false);
+        // A picture may come out even though a layer could not be uploaded.
+        const bool failed = frame.isNull() || layers.size() < decoded.size();
+        lost = m_simulateLoss.load() || (failed && access.isDeviceLost());
+    }
+    if (lost) {
+        // Posted again before the recovery is queued, so the recovery finds it; a newer request
+        // posted meanwhile stays instead.
+        int64_t none = -1;
+        m_postedPeekMs.compare_exchange_strong(none, timelineMs * 2 + (exact ? 1 : 0));
+        scheduleRecovery(this, m_deviceLossPending);
+        return;
     }
     emit previewFrameReady(frame);
 }
@@ -430,6 +467,11 @@
             return;
         }
         frame = composeLocked(m_lastDecodeMs, m_lastTimelineMs, m_lastLayers, true, false);
+        if (m_simulateLoss.load() || (frame.isNull() && access.isDeviceLost())) {
+            // The recovery asks for a picture of its own, which is drawn with the new look.
+            scheduleRecovery(this, m_deviceLossPending);
+            return;
+        }
     }
     emit previewFrameReady(frame);
 }
@@ -611,6 +653,9 @@
         timelineMs = PlaybackClips::playToTimeline(snapshot()->clips, m_playPositionMs);
     }
     const std::shared_ptr<RecordMetadata> metadata = m_metadata;
+    // The newest peek not drawn yet: the one the loss spoiled or a later one. Taken before the
+    // release, -1 when there is none.
+    const int64_t unservedPeek = m_postedPeekMs.exchange(-1);
     release();
     m_simulateLoss.store(false);
     m_deviceLossPending.store(false);
@@ -621,6 +666,8 @@
     seekToFrameByMs(timelineMs);
     if (!wasPaused)
         togglePause();
+    else if (unservedPeek >= 0)
+        requestPeekFrame(unservedPeek / 2, unservedPeek % 2 == 1);
     else
         requestPeekFrame(timelineMs, true);
     qWarning() << "[Preview] GPU 设备丢失恢复完成，已恢复到" << timelineMs << "ms";
